In the target presets, what a TV norm stands for is spread across ApplyTarget. The prefix, the frame rate and the GOP length each have their own comparison or conditional, and the search through the opened inputs is woven into the same function. The disc and DV branches also repeat the writes that set the sound rate and channels and mark them as given. Changing a norm therefore means finding several separate expressions. Please have each norm described in one place and the sound settings written in one place. Target names, resulting options, messages and errors must stay as they are.

ApplyTarget does two jobs. It first works out which TV norm a target name means, and then it sets the options of a disc or DV output for that norm. The first job leaves behind only an enum value, so the second job has to translate that value again wherever it needs something concrete. The meaning of PAL, NTSC or FILM is therefore never written down as a unit.

The pieces are easy to list. The prefix is paired with the enum in a braced list inside the function. The frame rate comes from a nested conditional that yields "25", "30000/1001" or "24000/1001". The GOP length comes from another conditional in the disc branch, "15" for PAL and "18" otherwise. Someone who wants to check what film means has to visit all three expressions, and must also notice that film shares the NTSC picture size because it is simply not PAL.

The detection has a similar problem. The flag autoNorm records whether a prefix was found, although norm being UNKNOWN at that point says the same thing. The two nested loops over the inputs carry norm == UNKNOWN in their conditions, so that they stop at the first recognised rate. This works, but the reader has to combine the loop conditions with the assignment inside to see that it is a plain search for the first match.

The file already shows a better shape. The disc targets are rows of TDiscPreset, and FindDiscPreset returns a pointer to a row, or nullptr when the name is not there. I want the norms to follow that pattern: a small record TNorm with the prefix, whether the PAL picture applies, the frame rate and the GOP length, and three constants kPal, kNtsc and kFilm. An unknown norm is then a null pointer, as an unknown disc target already is.

I considered keeping the enum and adding a table beside it. That needs either an index that depends on the enum's order or a lookup from enum to row, and UNKNOWN would have no row at all. With pointers to the constants the enum has no remaining purpose, so I drop it. Named constants also suit NormOfRate better than an array does, because it has to return two specific norms and &kPal reads more clearly than an element number.

Two helpers take over the detection. TakeNormPrefix gets the target name, removes a known prefix from it and returns the norm, or leaves the name alone and returns nullptr. NormOfInputs walks the opened inputs and returns the norm of the first video stream whose rate is recognised. Both can be free functions in the unnamed namespace. InputFile comes from the headers the task class already uses, so the class declaration does not have to change.

What remains in ApplyTarget is the order of precedence, and I keep it exactly. A prefix wins. Without one, a negative numerator or denominator in the frame rate option raises "frame_rate is invalid.", then the option's rate is tried, then the inputs, and finally NTSC is assumed. The log line about the assumed norm still appears only for a name without a prefix and only when verbose is above 0. It can still print just PAL or NTSC, because kFilm is reached through a prefix alone.

Take "film-dvd". Today the loop matches "film-", sets norm to FILM and kind to "dvd", and clears autoNorm. The rate conditional then falls through to "24000/1001", the size is the NTSC one and the GOP length is "18". With the new code TakeNormPrefix cuts the name to "dvd" and returns &kFilm, whose fields hold "24000/1001" and "18" and whose pal is false. The same three values reach ApplyOption.

Now take "dvd" with no frame rate option, so that the rate is 0/0, and one input with a 24/1 video stream followed by a 25/1 one. Today 0/0 gives UNKNOWN, 24/1 rounds to 24000 and is passed over, and 25/1 rounds to 25000 and gives PAL. NormOfInputs does the same: NormOfRate returns nullptr for the first stream, the search goes on, and the second stream returns &kPal. The options become rate "25" and GOP length "15", and the log still says PAL.

Odd names deserve a look as well. Today every prefix is compared with the whole value, not with the shortened kind, so "pal-ntsc-dvd" loses only "pal-" and ends as an unknown target. TakeNormPrefix returns at its first match, so it too removes one prefix only and leaves "ntsc-dvd". A bare "pal-" still becomes an empty kind and is still refused with "Unknown target type". An unprefixed unknown name still goes through the norm guess before it is refused, so its log line and the order of errors are unaffected.

The other repetition is the sound. Both branches write audioSampleRate and audioChannels directly and then set the two Given flags beside them, and a comment in the disc branch explains why: writing opt_ directly bypasses ApplyOption. Forgetting a flag in a future branch would be easy and quiet. SetAudio writes all four fields together, and the explanation belongs there. The DV branch then simply asks for 48000 and 2.

For discs the channel count depends on the preset, and I keep that rule at the call. When exactlyStereo is set, or when fewer than two channels are asked for, the count is 2; otherwise it stays what it was. With six channels asked for, a preset without exactlyStereo keeps 6 and one with it gives 2, under both the present and the new lines. With one channel both give 2.

One detail of order does move. The disc branch writes the channel count after the packet size, mux rate and mux preload, and now it is written together with the sample rate, before them. The preload assignment does not involve sound, and the packetsize and muxrate options probably do not read the channel count either, though that is worth a quick check in the option table. The final state is the same as long as that holds. The calls through ApplyOption keep their own sequence.

Tests should pin the outcome, not the helpers. Useful cases are each prefix combined with "dvd" and "dv", checking frame rate and picture size, and the GOP length for the disc. I would add an unprefixed name with a 25/1 input, one with no recognisable rate that ends as NTSC, and a negative frame rate that is refused. For sound, starting from 1 and from 6 channels covers the raising and the keeping, and both Given flags should be true after a disc target and after a DV target.

@@ -11,21 +11,57 @@
 // inputs have to be there first for that guess. The norm selects picture size, frame rate and GOP
 // length; the rest comes from the disc table or from the DV branch. Most values go through
 // ApplyOption, while audio rate, channels and mux preload are written straight into opt_.
-enum Norm { PAL, NTSC, FILM, UNKNOWN };
+// What a norm decides for the targets. An unknown norm is a null pointer.
+struct TNorm {
+    const char* prefix;       // of a target name
+    bool pal;                 // the PAL picture size, else the NTSC one
+    const char* frameRate;
+    const char* gopSize;      // of the disc targets
+};
 
-Norm NormOfRate(AVRational rate)
+constexpr TNorm kPal = {"pal-", true, "25", "15"};
+constexpr TNorm kNtsc = {"ntsc-", false, "30000/1001", "18"};
+constexpr TNorm kFilm = {"film-", false, "24000/1001", "18"};
+
+const TNorm* NormOfRate(AVRational rate)
 {
     if (rate.num <= 0 || rate.den <= 0)
-        return UNKNOWN;
+        return nullptr;
     // Rates are compared in thousandths: 30000/1001 rounds to 29970 and 24000/1001 to 23976, both
-    // NTSC. An exact 30/1 gives 30000 and stays UNKNOWN. FILM is not returned here, it comes only
+    // NTSC. An exact 30/1 gives 30000 and stays unknown. kFilm is not returned here, it comes only
     // from a prefix.
     const long r = std::lround(1000.0 * rate.num / rate.den);
     if (r == 25000)
-        return PAL;
+        return &kPal;
     if (r == 29970 || r == 23976)
-        return NTSC;
-    return UNKNOWN;
+        return &kNtsc;
+    return nullptr;
+}
+
+// The norm of the first video stream whose rate is recognised; one at 24/1, say, is passed over.
+const TNorm* NormOfInputs(const std::vector<InputFile>& inputs)
+{
+    for (const InputFile& input : inputs)
+        for (unsigned s = 0; s < input.ctx->nb_streams; ++s) {
+            const AVStream* st = input.ctx->streams[s];
+            if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+                continue;
+            if (const TNorm* norm = NormOfRate(st->r_frame_rate))
+                return norm;
+        }
+    return nullptr;
+}
+
+// Cuts the norm's prefix off a target name: "film-dvd" becomes "dvd" and gives kFilm. A name
+// without a prefix is left as it is.
+const TNorm* TakeNormPrefix(std::string& name)
+{
+    for (const TNorm* norm : {&kPal, &kNtsc, &kFilm})
+        if (name.rfind(norm->prefix, 0) == 0) {
+            name.erase(0, std::string(norm->prefix).size());
+            return norm;
+        }
+    return nullptr;
 }
 
 // The disc targets differ only in their numbers.
@@ -69,41 +105,34 @@
     return nullptr;
 }
 
+// Marks rate and channels as given, since writing the options directly bypasses ApplyOption.
+void SetAudio(TOptionState& opt, int sampleRate, int channels)
+{
+    opt.audioSampleRate = sampleRate;
+    opt.audioSampleRateGiven = true;
+    opt.audioChannels = channels;
+    opt.audioChannelsGiven = true;
+}
+
 }  // namespace
 
 void TCustomTask::ApplyTarget(const std::string& value)
 {
-    Norm norm = UNKNOWN;
     std::string kind = value;
-    bool autoNorm = true;
-    for (auto [prefix, n] : {std::pair{"pal-", PAL}, std::pair{"ntsc-", NTSC}, std::pair{"film-", FILM}})
-        if (value.rfind(prefix, 0) == 0) {
-            // "film-dvd" becomes FILM and "dvd": NTSC picture size, but 24000/1001 frames a
-            // second.
-            norm = n;
-            kind = value.substr(std::string(prefix).size());
-            autoNorm = false;
-        }
-    if (autoNorm) {
+    const TNorm* norm = TakeNormPrefix(kind);
+    if (!norm) {
         // The frame-rate norm of a prefix-less target is "ntsc".
         if (opt_.frameRate.num < 0 || opt_.frameRate.den < 0)
             throw EngineException("frame_rate is invalid.");
         norm = NormOfRate(opt_.frameRate);
-        // Both loops stop at the first video stream whose rate is recognised; one at 24/1, say, is
-        // passed over.
-        for (size_t i = 0; norm == UNKNOWN && i < inputs_.size(); ++i)
-            for (unsigned s = 0; norm == UNKNOWN && s < inputs_[i].ctx->nb_streams; ++s) {
-                AVStream* st = inputs_[i].ctx->streams[s];
-                if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-                    norm = NormOfRate(st->r_frame_rate);
-            }
-        if (norm == UNKNOWN)
-            norm = NTSC;
+        if (!norm)
+            norm = NormOfInputs(inputs_);
+        if (!norm)
+            norm = &kNtsc;
         if (opt_.verbose > 0)
-            LogF(llInfo, "Assuming %s for target.", norm == PAL ? "PAL" : "NTSC");
+            LogF(llInfo, "Assuming %s for target.", norm->pal ? "PAL" : "NTSC");
     }
-    const bool pal = norm == PAL;
-    const char* rate = norm == PAL ? "25" : norm == NTSC ? "30000/1001" : "24000/1001";
+    const bool pal = norm->pal;
     auto set = [this](const char* n, const std::string& v) { ApplyOption(n, v); };
     auto assumeAspect = [this, &set](const char* aspect) {
         // 0.0 stands for no aspect given; a given one is kept.
@@ -119,8 +148,8 @@
         set("acodec", d.audioCodec);
         set("f", d.format);
         set("s", pal ? d.palSize : d.ntscSize);
-        set("r", rate);
-        set("g", pal ? "15" : "18");
+        set("r", norm->frameRate);
+        set("g", norm->gopSize);
         set("b", d.bitrate);
         set("maxrate", d.maxRate);
         set("minrate", d.minRate);
@@ -128,30 +157,22 @@
         if (d.scanOffset)
             set("scan_offset", "1");  // the old "+scan_offset" flag is an encoder option today
         set("ab", d.audioBitrate);
-        opt_.audioSampleRate = d.sampleRate;
-        // Marks the rate as given, since writing opt_ directly bypasses ApplyOption.
-        opt_.audioSampleRateGiven = true;
+        // VCD forces two channels; for DVD and SVCD 1 is raised to 2 while 6 stays 6.
+        SetAudio(opt_, d.sampleRate, d.exactlyStereo || opt_.audioChannels < 2 ? 2 : opt_.audioChannels);
         set("packetsize", d.packetSize);
         if (d.muxRate)
             set("muxrate", d.muxRate);
         // With 0 the value already in opt_ stays.
         if (d.muxPreload > 0)
             opt_.muxPreload = d.muxPreload;
-        // VCD forces two channels; for DVD and SVCD 1 is raised to 2 while 6 stays 6.
-        if (d.exactlyStereo || opt_.audioChannels < 2)
-            opt_.audioChannels = 2;
-        opt_.audioChannelsGiven = true;
         assumeAspect(d.aspect);
     } else if (kind == "dv" || kind == "dv50") {
         set("f", "dv");
         set("s", pal ? "720x576" : "720x480");
         set("pix_fmt", kind == "dv50" ? "yuv422p" : pal ? "yuv420p" : "yuv411p");
-        set("r", rate);
+        set("r", norm->frameRate);
         // DV gets 48000 Hz stereo whatever was asked for before, and no aspect is assumed.
-        opt_.audioSampleRate = 48000;
-        opt_.audioSampleRateGiven = true;
-        opt_.audioChannels = 2;
-        opt_.audioChannelsGiven = true;
+        SetAudio(opt_, 48000, 2);
     } else {
         // Also reached by a bare prefix such as "pal-", whose kind is empty. No option has been
         // set by then.
